The status panel places a fault's description as one line of text starting at x 42, however long it is. The picture is only 711 pixels wide, so a long description runs past the right edge and the operator loses the end of it, which may be the part that says what is wrong. A long description should continue on further lines below the first, broken between words where possible and never inside a UTF-8 character, with no word lost. Descriptions that fit on one line must keep their present text, position and colour.

StatusPanelFrame asks LookupFaultText for the description of values.faultCode and, when the result is not empty, pushes it as a single PictureText at (42, 325) in kFaultColour. Nothing looks at its length. A PictureText is one string with the top-left corner of its line, so a description of any length becomes one line of the picture.

The picture is kPanelWidth wide, which is 711 pixels, so a line that starts at x 42 has 669 pixels before the edge. The cause of the problem is therefore in how the frame is built: it knows both the start of the text and the width of the panel, and it uses neither to limit the line. Whether a description in today's table is long enough to suffer still has to be checked, but the frame should not depend on the table's wording.

I want to solve this here and not in the widget that paints the frame. The widget could measure the font exactly, but it paints any PictureFrame, including the value texts and probably a keypad, and it cannot know which texts may grow downwards. This file builds the picture as data without drawing it, so a decision on line breaks made here can also be tested without a window. Shortening the descriptions in the fault table would be worse, because the table probably serves other views that have more room.

The price of deciding here is that no font is available to measure. I estimate instead: eight pixels for an average character, and the same margin of 42 pixels on the right as on the left. That leaves 711 less 84, or 627 pixels, which gives 78 characters per line. This is an approximation, so a line made of unusually wide characters could still run over. The header comment of the file should say that the break is estimated, so that nobody takes 78 for a measured limit. The estimate should be compared once with the font that the widget really uses.

Each further line goes 24 pixels below the one before, which matches the spacing of the value rows on the same panel. From y 325 to the panel height of 435 there are 110 pixels, so four lines fit, at 325, 349, 373 and 397. I derive the count from those constants, so that moving the description keeps the count right. It is still worth checking that the background bitmap leaves that area free.

The fourth line needs a rule of its own. If a description is longer than four lines can hold, I can drop the rest, go on below the panel, or leave everything that remains in the last line. I choose the last, because the full wording then stays in the frame, and the worst outcome is the overrun that every long description has today. Four lines hold roughly 300 characters, so this should be a theoretical case.

Descriptions are UTF-8, so counting bytes would be wrong in two ways: it would break accented text too early, and it could cut a character in half. A small helper finds how many bytes the first 78 characters take, by skipping the continuation bytes, which have the form 10xxxxxx. If the text has no more than 78 characters, the helper returns its full size, and that is also the signal that no break is needed. It counts code points, so a combining mark counts as a character, which is acceptable for an estimate.

The break itself goes at the last space that lets the line fit. The search has to include the position directly after the 78th character, because a word that ends exactly there fits, and the space after it is the natural break. The spaces at the break are skipped, so the next line starts with a word. If no usable space exists, the line is cut after 78 whole characters. Every pass therefore removes at least one character, and the loop ends either because the rest fits or because only the last line remains.

Take a description of 100 characters whose last space among the first 79 positions is at index 74. Today the frame holds one text of 100 characters at (42, 325); at eight pixels each it would need 800 pixels and end near x 842, well past 711. With the new behaviour the frame holds the first 74 characters at (42, 325) and the remaining 25 at (42, 349). Only the space between them is gone, and the line break now does its work.

Take instead a description of exactly 78 characters. Today it is one text at (42, 325), and it stays exactly that, since the prefix helper returns the full size and the loop stops at once. The same holds for anything shorter. An empty description gives no lines, so the frame gets no description text, just as the present empty check ensures. The short code at (608, 142) is pushed before the description and is not touched.

For callers the signatures stay the same, and the status dialog simply hands the frame on to its picture. The one visible difference is that a long description now takes several entries at the end of frame.texts, where it used to take one. Code that looks up the text at (42, 325) then gets the first line and not the whole description. That is the intended result, and it arises only above 78 characters.

Tests can reach this only through StatusPanelFrame and the fault table, so the cases depend on which descriptions the table holds. The most useful check walks the fault codes, joins the red texts at x 42 with a space, and compares the result with LookupFaultText; it holds as long as breaks fall on single spaces. A second check should pin that a short description is still one text at (42, 325), and a third that each further line lies 24 pixels lower and stays above 435.

@@ -4,10 +4,17 @@
  * caller owns, and the frame functions turn those values into a PictureFrame, so nothing is
  * remembered here between calls. After a failed poll the caller still holds the last good values,
  * and a frame built then shows them again.
+ *
+ * No font is at hand here to measure a text with, so where a long fault description breaks into
+ * lines is estimated from its number of characters.
  */
 #include "r640/monitor/status_panels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "r640/document/model_table.h"
 
@@ -35,6 +42,18 @@
 }};
 constexpr PictureBitmap kFaultCodeLamp{kBmpLampRed, 497, 117};
 
+// The fault description: its first line's corner, and the step down to each further line, which
+// is that of the value rows (23 to 25 pixels apart).
+constexpr int kDescriptionX = 42;
+constexpr int kDescriptionY = 325;
+constexpr int kDescriptionPitch = 24;
+// An estimate of the average character's width in pixels, not a measured one.
+constexpr int kCharacterWidth = 8;
+// The characters of one line, with the left margin kept on the right too, and the lines that
+// fit above the panel's lower edge.
+constexpr std::size_t kDescriptionColumns = (kPanelWidth - 2 * kDescriptionX) / kCharacterWidth;
+constexpr std::size_t kDescriptionLines = (kPanelHeight - kDescriptionY) / kDescriptionPitch;
+
 struct TerminalLamp {
     uint16_t mask;
     int x;
@@ -45,11 +64,43 @@
     {{0x0001, 305}, {0x0002, 335}, {0x0004, 365}, {0x0008, 395}, {0x0010, 425}, {0x0040, 251}}};
 constexpr int kTerminalLampY = 320;
 
+// The bytes that the first `characters` characters of a UTF-8 text take; the text's whole size
+// when it has no more than that.
+std::size_t PrefixBytes(std::string_view text, std::size_t characters) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (seen == characters) return at;
+        ++seen;
+    }
+    return text.size();
+}
+
 // Text of a raw register value with fixed decimals: 5000 with 0.01 and 2 gives "50.00".
 std::string Scaled(uint16_t value, double scale, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value * scale);
     return text;
+}
+
+// The lines of a fault description: broken at spaces, or inside a word that is longer than a
+// line. The last line that fits the panel takes all that is left, so no word is dropped. An
+// empty description has no lines.
+std::vector<std::string> WrapDescription(std::string_view text) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < kDescriptionLines) {
+        const std::size_t fit = PrefixBytes(text, kDescriptionColumns);
+        if (fit == text.size()) break;
+        // The search starts at `fit` itself: a word that ends there still fills the line.
+        const std::size_t space = text.rfind(' ', fit);
+        const bool atSpace = space != std::string_view::npos && space != 0;
+        const std::size_t end = atSpace ? space : fit;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    if (!text.empty()) lines.emplace_back(text);
+    return lines;
 }
 
 }  // namespace
@@ -89,7 +140,12 @@
     std::string shortCode;
     const std::string description = LookupFaultText(values.faultCode, shortCode);
     if (!shortCode.empty()) frame.texts.push_back({shortCode, 608, 142, kFaultColour});
-    if (!description.empty()) frame.texts.push_back({description, 42, 325, kFaultColour});
+    // A text of the frame is a single line, so each line of the description is one of its own.
+    int y = kDescriptionY;
+    for (const std::string& line : WrapDescription(description)) {
+        frame.texts.push_back({line, kDescriptionX, y, kFaultColour});
+        y += kDescriptionPitch;
+    }
     return frame;
 }
 
